The fake clock in the frame limiter tests always wakes from a sleep at exactly the requested time. Real sleeps often end a little late, so the tests say nothing about how pacing holds up when that happens. Let a test choose how late its sleeps end, with exact wake-ups staying the default. Then cover three cases: small late wakes must not add up over many frames, a wake that makes the next frame miss its due time must be made up afterwards, and a very late wake must start the count afresh. Limiter behaviour should not change.

The fake clock stands in for both functions that FrameLimiter takes, the time source and the sleep. Its sleep function records `until - now` and then sets `now = until`. Every simulated sleep therefore ends at exactly the requested time, which a real sleep does not promise. An operating system may wake a thread later than asked, and a limiter has to cope with that on practically every frame.

This matters because of what FrameLimiter promises. Its header says that it sleeps until one period has passed since the previous frame's due time. The reference point is the due time, not the moment when the sleep returned. With a clock that always wakes on time, those two moments coincide after every sleep. A limiter that wrongly took the wake-up time as its new base would produce the same numbers after a sleep as a correct one, and the fake clock could not tell them apart.

The smallest useful addition is one member on FakeClock, `oversleep`, which is added to the requested time when the sleep function moves the clock. It is value-initialised to zero, so a test that does not set it still gets `now = until`. The lambda already captures `this`, so it reads the member at each sleep. A test can therefore change the lateness between frames without building a new limiter.

I considered letting a test add the lateness itself by moving `clock.now` after AfterFrame returns. To a limiter that reads the clock only before sleeping, this looks the same. It does not look the same to one that reads the clock again after waking, because that second reading would still show an exact wake-up. That is precisely the mistake I want to catch, so the lateness has to happen inside the sleep function. The recorded value stays `until - now`, the length that the limiter asked for, and the member's comment says so.

The first new case runs 60 frames at 60 fps, each with 4 ms of work and a wake-up 1 ms late. If due times are kept on their grid, the elapsed time is 60 periods plus 1 ms, because only the last wake-up's lateness is left over. A limiter that rebased on the wake-up time would instead end 60 ms beyond the 60 periods. Under the present sleep function the elapsed time would be exactly 60 periods for either design, which is why the case needs the new member.

The same case also pins the individual sleeps. The first frame has no late wake-up before it, so it asks for a period less 4 ms. Each later frame starts 1 ms past the previous due time and then works for 4 ms, so it asks for a period less 5 ms. Checking them in a loop means that an error in the middle of the run is reported with its index, and is not hidden by a total that happens to come out right.

The second case uses a wake-up that is late enough to cost a frame its due time. With 15 ms of oversleep, the first frame wakes at about 31.7 ms instead of 16.7. Another 4 ms of work ends at about 35.7 ms, past the second due time of 33.3 ms. The frame is late by less than a period, so the limiter should not sleep and should keep its count. I then set the oversleep back to zero, and the third frame should end at exactly three periods from the start.

The third case crosses the other threshold. With 50 ms of oversleep, the first frame wakes at about 66.7 ms, and 2 ms of work takes the second to about 68.7 ms. That is about 35 ms behind the due time of 33.3 ms, so it is more than a period late and the count should start afresh. The frame after it should end one whole period later. If the old count were kept, its due time would be 50 ms, already past, and it would finish after only its 2 ms of work. The neighbouring stall test checks the same rule for slow work, while this one reaches it through the sleep.

In both of these cases I also check that one sleep has been recorded by the time the late frame is over. Otherwise a limiter that slept on a frame already past its due time could go unnoticed. The values 15 and 50 ms are well away from the boundary of one period, so rounding to clock ticks cannot decide the outcome.

The expectations follow from the header's description and from its private state, where `next_frame_` is the only stored time. AfterFrame probably advances that value by a period and does not read it back from the clock after sleeping, and running the new cases will confirm this. Comparisons can stay exact because `Period` rounds to clock ticks in the way the limiter does, and whole milliseconds convert to the steady clock's duration without loss on the usual platforms.

@@ -19,6 +19,9 @@
 struct FakeClock {
     Clock::time_point now{};
     std::vector<Clock::duration> sleeps;
+    // How long after the requested time a sleep ends, since real sleeps tend to end late. The
+    // recorded sleeps are the lengths asked for and do not include it.
+    Clock::duration oversleep{};
 
     // The limiter's functions hold a pointer to this clock, so the clock must outlive the limiter
     // and stay where it is.
@@ -26,7 +29,7 @@
         return FrameLimiter([this] { return now; },
                             [this](Clock::time_point until) {
                                 sleeps.push_back(until - now);
-                                now = until;
+                                now = until + oversleep;
                             });
     }
 };
@@ -48,6 +51,25 @@
     ASSERT_EQ(clock.sleeps.size(), 60u);
     // 16.7 ms less the 4 ms of work leaves a sleep of about 12.7 ms.
     EXPECT_EQ(clock.sleeps[0], Period(60) - milliseconds(4));
+}
+
+TEST(FrameLimiterTest, LateWakesDoNotAddUp) {
+    FakeClock clock;
+    clock.oversleep = milliseconds(1);
+    FrameLimiter limiter = clock.Limiter();
+    const auto start = clock.now;
+    for (int i = 0; i < 60; ++i) {
+        clock.now += milliseconds(4);
+        limiter.AfterFrame(60);
+    }
+    // Only the lateness of the last wake is left, not the sum of all 60.
+    EXPECT_EQ(clock.now - start, Period(60) * 60 + milliseconds(1));
+    ASSERT_EQ(clock.sleeps.size(), 60u);
+    EXPECT_EQ(clock.sleeps[0], Period(60) - milliseconds(4));
+    // Every later frame starts 1 ms late and sleeps that much less.
+    for (std::size_t i = 1; i < clock.sleeps.size(); ++i) {
+        EXPECT_EQ(clock.sleeps[i], Period(60) - milliseconds(5)) << i;
+    }
 }
 
 TEST(FrameLimiterTest, NoTargetNeverWaits) {
@@ -73,6 +95,24 @@
     EXPECT_EQ(clock.now - start, Period(60) * 2);
 }
 
+TEST(FrameLimiterTest, AFrameMadeLateByALateWakeIsMadeUpByTheNext) {
+    FakeClock clock;
+    clock.oversleep = milliseconds(15);
+    FrameLimiter limiter = clock.Limiter();
+    const auto start = clock.now;
+    clock.now += milliseconds(4);
+    limiter.AfterFrame(60);  // wakes at 31.7 ms instead of 16.7
+    clock.oversleep = Clock::duration::zero();
+    clock.now += milliseconds(4);
+    limiter.AfterFrame(60);
+    // The second frame ends its work at 35.7 ms, past its due time of 33.3, and does not sleep.
+    EXPECT_EQ(clock.sleeps.size(), 1u);
+    clock.now += milliseconds(4);
+    limiter.AfterFrame(60);
+    // The third is back on time, three periods from the start.
+    EXPECT_EQ(clock.now - start, Period(60) * 3);
+}
+
 TEST(FrameLimiterTest, AFrameLateByMoreThanAPeriodStartsTheCountAfresh) {
     FakeClock clock;
     FrameLimiter limiter = clock.Limiter();
@@ -83,6 +123,23 @@
     limiter.AfterFrame(60);
     // One whole period after the stall, not a burst of catch-up frames.
     EXPECT_EQ(clock.now - after_stall, Period(60));
+}
+
+TEST(FrameLimiterTest, AVeryLateWakeStartsTheCountAfresh) {
+    FakeClock clock;
+    clock.oversleep = milliseconds(50);
+    FrameLimiter limiter = clock.Limiter();
+    clock.now += milliseconds(2);
+    limiter.AfterFrame(60);  // wakes at 66.7 ms instead of 16.7
+    clock.oversleep = Clock::duration::zero();
+    clock.now += milliseconds(2);
+    limiter.AfterFrame(60);
+    // The second frame was due at 33.3 ms and ends its work at 68.7, more than a period late.
+    EXPECT_EQ(clock.sleeps.size(), 1u);
+    const auto after_late_frame = clock.now;
+    clock.now += milliseconds(2);
+    limiter.AfterFrame(60);
+    EXPECT_EQ(clock.now - after_late_frame, Period(60));
 }
 
 TEST(FrameLimiterTest, ANewTargetTakesEffectAtTheNextFrame) {
